The tree view tests stop too early. The scene test checks a folder with its own items, but no folder opened below them, so a mistake in where a third level stands, or in how an unfilled column carries over to it, would go unnoticed. Please cover a tree with three levels: node places, an item's label, frames, shapes and colours, and the wall height where it grows from two to three. Also cover reopening a folder half way up a deep tree, and removing deeper levels when several entries share a level.

The scene test builds a tree of nine entries. It expects 18 child frames below the bars frame with names shown, and 9 once m_showText is off. Between those two counts, a loop looks at each entry's Frame: its name, its position, its mesh's vertex count and its override colour. That is a good set of checks, but it is written inline and tied to one model.

That model is only the root folder and its direct items, so it exercises a single change of level. The tree view exists to show folders opened below folders, each as a further wall along +X. The scene's contract says that levels stand 5 units apart, and that the count of nodes in a column is carried from one level to the next. Neither rule is pinned down beyond the second level today.

I want a third level whose expected places follow from that contract without guesswork. The wall height is round(sqrt(n - 1) - 1) over the entries of all levels together. With 14 entries it is round(sqrt(13) - 1), about 2.61 before rounding, so a column holds three nodes. A root, one folder in it and twelve items in that folder make 14 entries.

The carried count is what makes this model useful. The root takes one of the three places and the single level-2 folder takes the second, so the third level's first column has room for one node. That node stands at (5, -1.5, 0) and the next one starts a column at (5, -1.5, 2.5). If the count started afresh at each level, the second node of level 3 would stand at (5, 1, 0) instead, and the new test would fail at index 3. The last of the twelve stands at (5, 1, 10).

I avoid a model where the level before ends with a full column. The contract only spells out the case of a column that is not full, so a test of the other case would rest on my reading of it. I also keep level 2 within its first column, so the expected z values of level 3 do not depend on where a longer level 2 ended. Both choices make the case narrower, but each expected number is then well founded.

For the label, I check the last entry, which is a file. An item's label stands 0.7 along +X and 0.5 back along Z from its node, so for the node at (5, 1, 10) it should start at (5.7, 1, 9.5). The x value is a sum of singles, and 5 + 0.7 need not have the same bits when it is computed in another order. I therefore compare x with EXPECT_FLOAT_EQ, while y and z are exactly representable and are compared as they are.

The frame checks should apply to the deeper tree too. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, expectNodeFrames, which takes the model and the expected nodes. A std::span<const Vector3> accepts the fixed arrays that both tests use, and it needs the <span> header. The helper starts by asserting that there is one expected node per entry, because it indexes the span by the entry's number.

The move keeps each comparison from the loop and adds the entry's index to the failure messages. One detail differs: a fatal failure inside a helper returns from the helper, not from the test. If an entry has no Frame, the test still fails, but it goes on to the check with m_showText off. That is harmless, because that check builds a scene of its own and does not depend on the missing frame.

The new scene should have 28 child frames with names and 14 without, two or one per entry, just as the nine entries give 18 and 9. Two of the level-3 entries are folders, so the sphere check also covers folders below the first items. For the wall height, the present checks give -1 for one entry and 9 for 101. I add 13 and 14 entries, which lie on either side of a rounding step: sqrt(12) - 1 is about 2.46 and rounds to 2, while 14 entries give 3.

In the path test, the deep tree is checked at level 41 and at its root, and is then reset. What happens when a user goes back and opens another folder in the middle of such a tree is not checked at that depth. I expect the folder of level 20 to be "/r/z" followed by "/s" seventeen times. Opening that path with "/t" appended at level 20 should leave level 20 alone, make the new path the folder of level 21 and leave level 22 with none. The checks at level 20 and level 22 together catch an implementation that forgets one level too many or too few.

DropDeeperLevels is called once, with level 2, and leaves two entries. That says little about order or about entries that share a level. I add a model of six entries with two at level 2, two at level 3 and one at level 4. Level 4 must remove nothing, and level 3 must remove just "g.txt" and keep the other five in order. Level 1 must then leave the root folder alone, which is the smallest tree.

These checks all state what the headers already promise, so I expect them to hold with the program as it is, and nothing outside the tests has to change. Options, fonts and bar sizes stay at the values the scene test already uses. Rendering and text geometry are separate concerns, so I leave them out here.

@@ -5,6 +5,8 @@
 #include "scene/D3DUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace ketra;
 using platform::Vector3;
@@ -24,6 +26,24 @@
 
 bool same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Every entry's frame: named by its index, standing at its node, a sphere for folders only, in the
+// entries' colour.
+void expectNodeFrames(const GraphModel& model, std::span<const Vector3> nodes) {
+    ASSERT_EQ(static_cast<std::size_t>(model.count()), nodes.size());
+    const std::uint32_t sphere = platform::CreateSphere(0.5f, 20, 10)->vertexCount();
+    for (int i = 1; i <= model.count(); ++i) {
+        const DataEntry& e = model.entry(i);
+        ASSERT_TRUE(e.Frame) << i;
+        EXPECT_EQ(e.Frame->ObjectName, QString::number(i));
+        EXPECT_TRUE(same(e.Frame->GetPosition(), nodes[static_cast<std::size_t>(i - 1)])) << i;
+        const CD3DMeshPtr mesh = e.Frame->GetChildMesh(0);
+        EXPECT_EQ(mesh->mesh->vertexCount() == sphere, e.isFolder()) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(ColorValueToLong(mesh->GetMaterialOverride().diffuse)),
+                  0xFF00FF00u)
+            << i;
+    }
 }
 
 } // namespace
@@ -55,19 +75,35 @@
     const BarScene scene = BuildTreeScene(model, options, QFont());
     ASSERT_EQ(scene.bars->GetChildFrameCount(), 18);
     EXPECT_EQ(scene.base->GetChildMeshCount(), 0);
-    const std::uint32_t sphere = platform::CreateSphere(0.5f, 20, 10)->vertexCount();
-    for (int i = 1; i <= model.count(); ++i) {
-        const DataEntry& e = model.entry(i);
-        ASSERT_TRUE(e.Frame);
-        EXPECT_EQ(e.Frame->ObjectName, QString::number(i));
-        EXPECT_TRUE(same(e.Frame->GetPosition(), nodes[i - 1]));
-        const CD3DMeshPtr mesh = e.Frame->GetChildMesh(0);
-        EXPECT_EQ(mesh->mesh->vertexCount() == sphere, e.isFolder()) << i;
-        EXPECT_EQ(static_cast<std::uint32_t>(ColorValueToLong(mesh->GetMaterialOverride().diffuse)),
-                  0xFF00FF00u);
-    }
+    expectNodeFrames(model, nodes);
     options.m_showText = false;
     EXPECT_EQ(BuildTreeScene(model, options, QFont()).bars->GetChildFrameCount(), 9);
+}
+
+TEST(TreeScene, AnOpenedFoldersItemsStandInTheNextWall) {
+    // R = round(sqrt(13) - 1) = 3; the first two levels fill two places of a column, so the third
+    // level's first column holds one node.
+    GraphModel model = tree({{1, "d/root"}, {2, "d1"}, {3, "d2"}, {3, "d3"}, {3, "f4"},
+                             {3, "f5"}, {3, "f6"}, {3, "f7"}, {3, "f8"}, {3, "f9"},
+                             {3, "f10"}, {3, "f11"}, {3, "f12"}, {3, "f13"}});
+    const Vector3 nodes[] = {{-5, -1.5f, 0},   {0, -1.5f, 0},   {5, -1.5f, 0},    {5, -1.5f, 2.5f},
+                             {5, 1, 2.5f},     {5, 3.5f, 2.5f}, {5, -1.5f, 5},    {5, 1, 5},
+                             {5, 3.5f, 5},     {5, -1.5f, 7.5f}, {5, 1, 7.5f},    {5, 3.5f, 7.5f},
+                             {5, -1.5f, 10},   {5, 1, 10}};
+    const std::vector<TreeNodePlace> places = LayoutTree(model.entries());
+    ASSERT_EQ(places.size(), std::size(nodes));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(same(places[i].node, nodes[i])) << i;
+    EXPECT_FLOAT_EQ(places.back().label.x, 5.7f); // beside its node, as in the level before
+    EXPECT_EQ(places.back().label.y, 1);
+    EXPECT_EQ(places.back().label.z, 9.5f);
+
+    Options options;
+    const BarScene scene = BuildTreeScene(model, options, QFont());
+    EXPECT_EQ(scene.bars->GetChildFrameCount(), 28);
+    expectNodeFrames(model, nodes);
+    options.m_showText = false;
+    EXPECT_EQ(BuildTreeScene(model, options, QFont()).bars->GetChildFrameCount(), 14);
 }
 
 TEST(TreeScene, LabelTextsAndTheWallHeight) {
@@ -78,6 +114,8 @@
     // One entry stands alone (one endless column); an empty list builds an empty scene.
     EXPECT_EQ(TreeWallHeight(1), -1);
     EXPECT_EQ(TreeWallHeight(101), 9);
+    EXPECT_EQ(TreeWallHeight(13), 2); // 2.46 rounds down, 2.61 up
+    EXPECT_EQ(TreeWallHeight(14), 3);
     GraphModel empty;
     EXPECT_EQ(BuildTreeScene(empty, Options{}, QFont()).bars->GetChildFrameCount(), 0);
 }
@@ -103,10 +141,31 @@
         levels.open(level, folder += "/s");
     EXPECT_EQ(levels.folderOf(41), folder);
     EXPECT_EQ(levels.root(), "/r");
+    // Another folder opened half way up keeps the levels above it and forgets those below.
+    QByteArray above = "/r/z";
+    above += QByteArray("/s").repeated(17); // opened at levels 3 to 19
+    const QByteArray other = above + "/t";
+    levels.open(20, other);
+    EXPECT_EQ(levels.folderOf(20), above);
+    EXPECT_EQ(levels.folderOf(21), other);
+    EXPECT_EQ(levels.folderOf(22), QByteArray());
     levels.reset("/"); // no doubled "/" at the root
     EXPECT_EQ(levels.itemPath(model.entry(2)), "/a");
 
     DropDeeperLevels(model, 2);
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.entry(2).Name, QStringLiteral("a"));
+
+    // Entries that share a level stay or go together, in order.
+    GraphModel deep = tree({{1, "/r"}, {2, "a"}, {2, "b"}, {3, "c"}, {3, "e.txt"}, {4, "g.txt"}});
+    DropDeeperLevels(deep, 4);
+    EXPECT_EQ(deep.count(), 6);
+    DropDeeperLevels(deep, 3);
+    ASSERT_EQ(deep.count(), 5);
+    const char* kept[] = {"/r", "a", "b", "c", "e.txt"};
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(deep.entry(i).NameBytes, kept[i - 1]) << i;
+    DropDeeperLevels(deep, 1);
+    ASSERT_EQ(deep.count(), 1);
+    EXPECT_EQ(deep.entry(1).NameBytes, "/r");
 }
